When a child lifts the finger halfway through a maze, nothing on screen tells them where the trail can go on. The cells that would accept the next footprint are invisible, so a small child who loses the thread just pokes around. If the maze is unfinished about six seconds after the finger is lifted, and no new touch has landed on it, faintly show the free cells beside the trail's end. They should go dark as soon as the trail grows or is wiped back, and stay dark once the maze is won. Which cells accept a print must not change.

The step slots are sprites with opacity `kUnseen`, which is 0, and the comment beside that constant calls them touch targets only. They sit on the cells and decide where a finger may print, but the child never sees them. `onTouchEnded` only stores the touch point. A child who stops halfway therefore gets no help, however long the pause lasts.

The information is already there. `cellToPrint()` accepts a cell when the finger is inside the slot's box, when `isAnyImageOnPointAlready()` returns true for its position, and when the slot is less than `kBeside` from the last print. Despite its name, that function returns true when the point is free, as the comment there explains. Leaving out the finger test gives the cells the trail can take next, and those are the cells worth showing.

I want the help to follow the same rule as the printing, so I move the two conditions that don't depend on the finger into a file-local function, `isOpenCell()`, and let `cellToPrint()` call it. If the hint had its own copy of the test, a later change to one could make the game light a cell that refuses a print. The order of the search stays the same, and so does the limit: a distance of exactly 60 is still refused, because `>= kBeside` used to skip the slot and `< kBeside` is now needed to accept it. Without a last print the result is still -1, since `isOpenCell()` then returns false for each slot.

The alternative would be to light the next point of the path after the last print. I don't do that, because the trail need not have followed the path in order, and a single lit cell would claim to know the right way. Showing the open cells only says what is possible from here, which leaves the puzzle to the child. If the trail has run into a spot with no open cell beside it, nothing lights up. That is truthful, as the child has to wipe back there anyway.

The new functions can live in the anonymous namespace, because `Maze_View` already offers `stepSlot()`, `footprint()`, `cellCount()` and `currentStep()` publicly, and its header states that footprint `currentStep() - 2` is the last print. I need no extra member for the state either: a lit cell is a slot with opacity `kOffered`, 110, and a dark one has `kUnseen`. The slot already carries the footprint picture, so the hint looks like a pale print. Opacity has no influence on the bounding box, so a lit slot is touched exactly like a dark one.

As an example, take cells at (100, 100), (140, 100) and (180, 100), with only the start print lying on the first and `currentStep_` at 2. Today, after a release, all three slots stay at opacity 0 indefinitely. With the new lines, six seconds after the release the first slot is rejected because a print lies on it, the second is 40 away and goes to 110, and the third is 80 away and stays at 0. If the finger then moves onto the second cell, `print()` raises `currentStep_` to 3 and darkens the slots. After the next release and another six seconds, the third cell lights up, as it is now 40 from the end, while the first two are taken.

The timer starts in `onTouchEnded`, and only while `mazeDone_` is 0, which probably turns to 1 in the winning code that runs from `print()`. A cancelled touch comes through the same function, so a child who returns after an interruption gets the same help. I unschedule the key before scheduling it again, so two fingers lifted one after the other start the wait afresh instead of leaving two timers or the older deadline.

In `onTouchBegan` the card still has the first say: a touch it takes returns false before anything else happens, as now. Any other touch cancels the waiting timer, because the child is active again. I deliberately don't darken cells that are already lit at that point. This function prints nothing by itself, so a child who puts a finger on a lit cell would see it vanish without a footprint appearing. The cells stay visible as a target until the trail really changes.

The trail changes in two places, and both need the darkening. `print()` moves the end forward, and `clearWasteSteps()` moves it back to `k + 1`. In either case the lit cells were chosen relative to the old end and may no longer be open. Comparing `currentStep_` before and after a move would be shorter, but it is wrong when one print is wiped and another is set in the same move: the number is then equal although the end lies elsewhere.

`hideNextCells()` also drops the timer, which matters for the win. With two fingers on the screen, releasing one can start the wait while the other draws the last print. Since `print()` cancels the timer before it gets to anything that follows the print, no cells light up under the dinosaur afterwards, and the guard in `onTouchEnded` keeps the final release from starting a new one.

The cost is one pass over the slots per print or wipe, setting a byte-sized opacity on each. A finger trembling on the last print causes two such passes per move, which is negligible for a maze of this kind. I assume that unscheduling a key that isn't scheduled is harmless, which is the usual behaviour of such an interface but still has to be checked.

A test should release after the start print, let a little over six seconds pass, and expect opacity 110 on exactly the slots that are free and nearer than 60 to the end, with 0 on the rest. It should then print one cell and expect 0 on all slots at once, and do the same for a wipe. Two more cases are worth pinning down: a new touch before the six seconds are over keeps the slots dark, and so does a release after the win.

@@ -30,12 +30,42 @@
 // Only one apart, so both look opaque, yet win() can tell a printed footprint from a free one.
 constexpr uint8_t kPrinted = 254;
 constexpr uint8_t kFree = 255;
-constexpr uint8_t kUnseen = 0;  // the step slots: touch targets only
+constexpr uint8_t kUnseen = 0;     // the step slots: touch targets only, until they are offered
+constexpr uint8_t kOffered = 110;  // a step slot shown faintly as a cell the trail can take next
+
+// Seconds from lifting the finger until the next cells are offered, and the timer's key.
+constexpr double kOfferDelay = 6.0;
+constexpr const char* kOfferTimer = "OfferNextCells";
 
 std::string format(const char* pattern, int n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
+}
+
+// Whether the trail may take the slot's cell next: the cell is free and beside the last print.
+// Printing and offering both ask here, so a cell on offer always accepts a print.
+bool isOpenCell(const Maze_View& view, const Sprite* slot) {
+    const Sprite* last = view.footprint(view.currentStep() - 2);
+    if (!last) return false;
+    // True means that no footprint is within 15 of the cell, so this skips the taken ones.
+    if (!view.isAnyImageOnPointAlready(slot->getPosition())) return false;
+    return slot->getPosition().distance(last->getPosition()) < Maze_View::kBeside;
+}
+
+// Shows every open cell faintly. At a dead end there is none, and nothing lights up.
+void offerNextCells(Maze_View& view) {
+    for (int i = 0; i < view.cellCount(); ++i) {
+        Sprite* slot = view.stepSlot(i);
+        if (isOpenCell(view, slot)) slot->setOpacity(kOffered);
+    }
+}
+
+// Darkens the offered cells and drops an offer still waiting. Needed whenever the trail's end
+// moves, because the cells were chosen from the old end.
+void hideNextCells(Maze_View& view) {
+    view.unschedule(kOfferTimer);
+    for (int i = 0; i < view.cellCount(); ++i) view.stepSlot(i)->setOpacity(kUnseen);
 }
 
 } // namespace
@@ -116,7 +146,11 @@
     touchPoint_ = convertTouchToNodeSpace(touch);
     // A shown card takes its tap and slides away; while it slides nothing
     // else is touched. A touch beside the card already draws.
-    return !hintCard_.takesTouch(touchPoint_);
+    if (hintCard_.takesTouch(touchPoint_)) return false;
+    // The child is active again, so a waiting offer is dropped. Cells already lit stay lit until
+    // the trail changes: a touch alone prints nothing, and the finger may be aiming at one.
+    unschedule(kOfferTimer);
+    return true;
 }
 
 void Maze_View::onTouchMoved(Touch* touch, Event*) {
@@ -132,7 +166,13 @@
 }
 
 // A cancelled touch comes here too: like a release, it leaves the trail as it is.
-void Maze_View::onTouchEnded(Touch* touch, Event*) { touchPoint_ = convertTouchToNodeSpace(touch); }
+void Maze_View::onTouchEnded(Touch* touch, Event*) {
+    touchPoint_ = convertTouchToNodeSpace(touch);
+    if (mazeDone_) return;
+    // With two fingers a timer may be waiting already; the later release starts the wait afresh.
+    unschedule(kOfferTimer);
+    scheduleOnce([this](double) { offerNextCells(*this); }, kOfferDelay, kOfferTimer);
+}
 
 void Maze_View::clearWasteSteps(const Vec2& p) {
     const int n = static_cast<int>(footprints_.size());
@@ -148,21 +188,16 @@
             footprints_[j]->setOpacity(kFree);
         }
         currentStep_ = k + 1;
+        hideNextCells(*this);
     }
 }
 
 // Takes the first match in path order. A finger that jumps to a cell 60 or more from the last
 // print gets nothing, so the trail has no gaps.
 int Maze_View::cellToPrint() const {
-    const Sprite* last = lastPrint();
-    if (!last) return -1;
     for (int i = 0; i < static_cast<int>(stepSlots_.size()); ++i) {
         const Sprite* slot = stepSlots_[i];
-        if (!slot->getBoundingBox().containsPoint(touchPoint_)) continue;
-        // True means that no footprint is within 15 of the cell, so this skips the taken ones.
-        if (!isAnyImageOnPointAlready(slot->getPosition())) continue;
-        if (slot->getPosition().distance(last->getPosition()) >= kBeside) continue;
-        return i;
+        if (slot->getBoundingBox().containsPoint(touchPoint_) && isOpenCell(*this, slot)) return i;
     }
     return -1;
 }
@@ -176,6 +211,8 @@
     next->setOpacity(kPrinted);
     log("currentStep %d", currentStep_);
     currentStep_ += 1;
+    // Before the win test below, so that no offer lights up once the maze is done.
+    hideNextCells(*this);
 
     // The last print was wiped in this move and printed again in its place:
     // no particle, no win test, no sound.
